When the lister decodes a .fhk file into a pipe and the file itself is read slowly, for instance from a network mount, the program at the other end gets nothing until a whole output buffer has been decoded. Bytes that are already decoded can sit there for seconds while the next read blocks, so a pager or filter looks stuck. While reads are slow, a pipe's reader should get decoded data within a fraction of a second or so of its being read. Fast reads should keep their large writes, and output to a file should be written as it is today.

WritingOutput sends bytes out in three situations: when the buffer is full and Drain runs, when a long stretch of literals goes through PutStretch, and when Finish flushes the rest. None of these depends on time. The loop in DecodeAll calls read, feeds the decoder, checks output.error() and calls read again. Whatever the buffer holds at that point stays there for as long as the next read takes. With a fast disk nobody notices, but with a slow source the reader of a pipe waits for bytes that this process has already decoded.

Take a pipe and a read function that returns 4096 literal bytes after 100 ms each time. The buffer holds 256 * 1024 bytes, so it takes about 64 such reads to fill, and the first write happens after roughly 6.5 seconds. Larger reads have the same problem in another form. Suppose one read takes a second and decodes to 307200 bytes, made up of runs and short literal stretches. The first 262144 bytes go out when the buffer fills, and the remaining 45056 wait through the next one-second read.

The natural place for a remedy is between Feed and the error check, because that is the last moment before the loop may block again. My first thought is to flush there whenever the last write is older than some limit. That handles the 4096-byte reads but not the second example: the buffer drains in the middle of Feed, so the last write is only an instant old when the check runs, and the 45056 bytes would stay behind. The check therefore also needs to know how slow reading is.

So I time each read and assume that the next one takes as long. If the time since the last write plus that read time reaches kLongestWait, which I set to 250 ms, the buffer is flushed. In the first example the sum after one read is about 200 ms and nothing is written. After the second read it is about 300 ms, so 8191 bytes go out after some 0.2 seconds, given that the file's first byte is the header and decodes to nothing. In the second example the read time of one second is enough by itself, and the 45056 bytes go out before the next read starts.

A simpler rule would be to flush after each read that returns less than it was asked for, with no clock at all. That would also hit the last piece of an ordinary file, splitting its tail into an additional write whenever the decoder still holds back a 0 and what follows it, and it would miss slow reads that fill the whole input buffer. Flushing after every read is worse, since it gives up the large writes even when the file is fast. A separate writing thread could cover a read that suddenly stalls after a quick one, which my estimate can't foresee, but it would call the caller's write function from another thread. That is too much for this need.

The moment of the last write is taken after write_ returns. If the reader is slow and the pipe is full, the time spent blocked in write_ is the reader's own doing, and counting it would cause small writes exactly when they help least. Before the first write, the construction of the output serves as the starting point. I use steady_clock so that an adjustment of the system's time cannot trigger or suppress a flush.

Output to a file must not change, because smaller writes cost a file more and nobody is waiting at the other end. The new step returns at once unless the kind is kPipe. OutputKind::kFile is the default argument of DecodeAll, so a caller that names no kind keeps its present writes. An empty buffer also returns early, before the clock is read.

Errors fit into the existing order. A wrong first byte makes Feed return false and leaves the loop before the new step, so that path gains no write. The early flush comes before the check of output.error(), so if it fails, DecodeAll returns without another read. It goes through Drain and Write like any other flush, so written_ counts its bytes and a later failure still reports the right total. If a read fails later, Finish writes what has gathered since.

A test should use a pipe and a read function that sleeps well over 250 ms and returns a small piece, and check that decoded bytes have reached the write function before the next read begins. The same input with kFile should give a single write at the end. A third case should let the early write fail and check that no further read follows. The joined output should be identical in the first two cases. The description of pipe writes in the header will probably deserve a sentence about this as well, as a separate step.

@@ -1,5 +1,6 @@
 #include "lister/file/decode_output.h"
 
+#include <chrono>
 #include <memory>
 
 #include "encoding/decoder.h"
@@ -13,14 +14,34 @@
   return std::make_unique_for_overwrite<std::uint8_t[]>(size);
 }
 
-// Writes the buffer each time it fills. After a failed write it only makes
-// room again; the caller stops at its next look at error().
+// Steady, so that setting the system's time neither forces nor delays a write.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long decoded bytes may wait for a pipe's reader while the file is read
+// slowly. Short enough that the reader does not look stuck; long enough that
+// a file read at a normal pace still goes out in large writes.
+constexpr SteadyClock::duration kLongestWait = std::chrono::milliseconds(250);
+
+// Writes the buffer each time it fills, and to a pipe also before a read that
+// would keep its bytes waiting (WriteWaiting). After a failed write it only
+// makes room again; the caller stops at its next look at error().
 class WritingOutput final : public DecodedOutput {
  public:
   WritingOutput(const WriteFunction& write, OutputKind kind)
-      : write_(write), buffer_(NewBuffer(kDecodeOutputBuffer)) {
+      : write_(write), kind_(kind), buffer_(NewBuffer(kDecodeOutputBuffer)) {
     SetBuffer(buffer_.get(), kDecodeOutputBuffer);
     if (kind == OutputKind::kPipe) PutStretchesFrom(kDirectStretch);
+  }
+
+  // Called between two reads, with the time the last one took: writes what a
+  // pipe's reader would otherwise wait for longer than kLongestWait, if the
+  // next read takes as long. The read's time counts by itself too, because
+  // the buffer may have been written a moment ago, in the middle of a Feed,
+  // and hold the rest of a slow read.
+  void WriteWaiting(SteadyClock::duration read_time) {
+    if (kind_ != OutputKind::kPipe || filled_size() == 0) return;
+    const SteadyClock::duration waited = SteadyClock::now() - last_write_;
+    if (waited + read_time >= kLongestWait) Flush();
   }
 
   // Writes what is left; the first failure.
@@ -42,14 +63,18 @@
     if (error_) return;
     if (write_(bytes, count, error_)) {
       written_ += count;
+      // Taken after the write: time blocked on a full pipe is the reader's own.
+      last_write_ = SteadyClock::now();
     } else {
       error_.written += written_;  // what went out before, with the write's own part
     }
   }
 
   const WriteFunction& write_;
+  const OutputKind kind_;
   std::unique_ptr<std::uint8_t[]> buffer_;
   std::uint64_t written_ = 0;
+  SteadyClock::time_point last_write_ = SteadyClock::now();  // until the first write, the start
   ListerError error_;
 };
 
@@ -61,7 +86,9 @@
   WritingOutput output(write, kind);
   for (;;) {
     ListerError error;
+    const SteadyClock::time_point read_start = SteadyClock::now();
     const long n = read(input.get(), kDecodeInputBuffer, error);
+    const SteadyClock::duration read_time = SteadyClock::now() - read_start;
     if (n < 0) {
       (void)output.Finish();  // what came before the failure still goes out
       return error;
@@ -69,6 +96,7 @@
     if (n == 0) break;
     // A wrong first byte: the rest is not read.
     if (!decoder.Feed(input.get(), static_cast<std::size_t>(n), output)) break;
+    output.WriteWaiting(read_time);
     if (output.error()) return output.error();
   }
   if (FhkError format = decoder.Finish(output); format != FhkError::kNone) {
